When a delete fails because the point is missing from its band, the message quotes the band row's name, but that name does not always identify the row. A blank configured name leaves the message ending in nothing, and two rows with the same name give identical messages. Setting a blank name should give the row its default label back. When several rows share a name, the message should also state the row's default label in parentheses after the name. Rows with a distinct, non-blank name keep today's text, and so does a point of no band.

The failed-delete branch of `DeleteInto` builds its text from `NotInBand` followed by `BandName(band)`. The row name is the only variable part of that message, so the message is only as useful as the name. `SetBandName` checks that the band is valid and then stores whatever string it is given, so nothing ensures that the name identifies a row.

There are two ways for this to go wrong. The first is a blank name: an empty string, or one made only of spaces, is stored as it is, and the message then ends after the prefix. The second is a shared name. The control rows take their names from configured CTL names, and nothing in `SetBandName` compares the new name with those of the other rows. Two rows called `RD#` therefore produce exactly the same message.

The two cases need different treatment. A blank name carries no information, so I replace it in `SetBandName` with `TEditorGeometry::DefaultBandLabel(band)`. This also gives callers a simple way to drop a configured name: set an empty one. A duplicate, on the other hand, is a legitimate name that the user chose, so `SetBandName` must keep it. Refusing or altering it there would also make the result depend on the order in which the rows are named. I resolve duplicates only when the message is written, because by then all the names currently in force are known.

I considered letting `BandName` return the longer form, but it returns a reference to a stored string, and callers expect to get back the name they set. The combined text belongs to the message alone, so a file-local helper, `QuotedBandName`, builds it from `BandNames_` and the band index. That leaves the class interface as it is. Always appending the default label would be simpler, but it would change the text for rows whose names are already distinct, and it would be noise there.

Take control bands 3 and 5, whose default labels are `Ctrl0` and `Ctrl2`, both named `RD#`. At present a failed delete in either band quotes just `RD#`. With the new helper, band 3 is quoted as `RD# (Ctrl0)` and band 5 as `RD# (Ctrl2)`. If only band 5 is named `RD#`, the count of matching names is one and the message still quotes plain `RD#`. For the blank case, setting band 5 to two spaces currently stores the two spaces; afterwards `BandName(5)` gives `Ctrl2`, and the message quotes that.

Surrounding white space needs care, because `RD#` and `RD# ` look the same in a message box. The comparison therefore uses trimmed views of both names, and the same `Trimmed` helper decides whether a name is blank. The stored name is not trimmed: the default label ` Data` starts with a space, and a distinct name should be quoted exactly as it is today. Only the label inside the parentheses is trimmed, so that it never reads `( Data)`. Upper and lower case remain distinct, since `rd` and `RD` can be told apart by eye.

An invalid band index has to stay harmless. `SetBandName` keeps ignoring it, and the helper returns `NoBandName` before it indexes the array, so a point of no band gives the same text as now. The helper scans all the rows, but only on the failure branch, so the cost does not matter. A row whose own default label has been taken by another row is quoted as `Ctrl0 (Ctrl0)`, which is clumsy but still unambiguous.

Tests should pin the quoted text for a unique name, for two rows with the same name, and for two names that differ only in a trailing space. They should also check that an empty name and an all-space name both bring back the default label, and that renaming one of two duplicates returns the other row to its plain form. Finally, a check that `BandName` still returns a duplicated name without the parentheses keeps the stored name and the message text separate.

@@ -9,6 +9,9 @@
  */
 #include "WformEditSession.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarv {
@@ -39,6 +42,35 @@
 // BandName returns a reference, so its answer for an invalid band needs a string that outlives the
 // call.
 const std::string NoBandName;
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A band row's name as a message quotes it. The name alone is enough while no other row has it;
+// otherwise the row's default label follows in parentheses.
+std::string QuotedBandName(const std::array<std::string, BandCount>& names, int band) {
+    if (!IsValidBand(band)) {
+        return NoBandName;
+    }
+    // Names that differ only in the white space around them look the same in a message box.
+    const std::string_view name = Trimmed(names[band]);
+    const auto sameName = [name](const std::string& other) { return Trimmed(other) == name; };
+    std::string quoted = names[band];
+    // The row itself is always one of those counted.
+    if (std::count_if(names.begin(), names.end(), sameName) > 1) {
+        quoted += " (";
+        quoted += Trimmed(TEditorGeometry::DefaultBandLabel(band));
+        quoted += ")";
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -109,6 +141,11 @@
 
 void TWformEditSession::SetBandName(int band, std::string name) {
     if (IsValidBand(band)) {
+        // A blank name would leave the messages without a row, so it brings the default label
+        // back. A name that another row has as well is kept; QuotedBandName tells them apart.
+        if (Trimmed(name).empty()) {
+            name = TEditorGeometry::DefaultBandLabel(band);
+        }
         BandNames_[band] = std::move(name);
     }
 }
@@ -189,7 +226,8 @@
     const bool wasMenuPt = MenuPt_ != nullptr && static_cast<TActPt*>(MenuPt_) == &pt;
     const TDeleteResult result = Wform_->DeleteActPt(&pt);
     if (!result.Found) {
-        Prompt(out, TEditPromptKind::Message, std::string(NotInBand) + BandName(band));
+        Prompt(out, TEditPromptKind::Message,
+               std::string(NotInBand) + QuotedBandName(BandNames_, band));
     } else {
         if (redrawBand) {
             out.RedrawBands |= BandBit(band);
